The widget tests check that setters mark a widget dirty, but not that the setters do their job: one that stored its value in the wrong field would still pass. Tighten the tests so that they pin what a widget holds. Each setter in the dirtiness table should be checked for its effect, and text colors, font slots and samples should be checked per state and event. Ignored out-of-range writes should leave valid settings alone, a hidden widget should redraw once shown, and a widget should keep its state when its borrowed entry or its dialog goes away.

The setter table pairs a name with a call, and the loop asks one question after the call: is the widget dirty? That is a real contract, but it is only half of what a setter promises. SetX has to change x and also mark the widget, and the loop looks at the mark alone. The table is the natural home for the missing half, because it already lists the setters one by one and runs each on a fresh widget.

The gap is easy to show with a concrete fault. Suppose SetH(1) stored its value in the width. With the present loop the widget is dirty afterwards, so the SetH row passes. With a check that reads the value back, GetH() is still 0 where 1 is expected, and the failure message carries the name SetH. The correct SetH gives 1 and stays green.

Each row therefore gets a predicate, holds, which says what must be true of the widget after the call. For plain fields it compares a getter with the value passed. For flag setters it uses the matching question, such as IsExit or IsDisabled. SetPos and SetSize check both of their numbers, 1 and 2, so swapped arguments would show up as well. I prefer a predicate to an expected integer because the rows read different types: integers, a pointer for SetDp3, and booleans for the flags.

The setters that take something away need more care. ClearFlag, Enable, Show, ClearExit and Deselect currently run on a widget that has none of the flags they clear, so a predicate such as "not hidden" would be true before the call and would prove nothing. Each row therefore names the flags the widget starts with: D_HIDDEN for Show, D_DISABLED for Enable, and 0 for the rows that need none.

Giving a widget starting flags goes through SetFlag, which itself marks the widget dirty. Left alone, that would ruin the existing dirtiness check, because every row would be dirty before its setter ran. The loop has to call ClearDirty between the preparation and the setter. The dirtiness check then keeps its full meaning, and the MarkDirty row can use IsDirty as its own predicate.

I also want the loop to assert that holds is false before the call. Without it, a row with the wrong starting flags, or with a value equal to the default, could be vacuous and nobody would notice. This is why SetFg and SetBg no longer pass a bare 1: a fresh entry starts with gui_fg_color and gui_bg_color, which are variables, so the rows pass those values plus one and are certain to differ from the start. The other fields start at zero, so 1 and 'a' already differ.

The test name speaks only of dirtiness, so it should change along with the content. Hide keeps its separate section after the loop, because it is the exception to the dirty rule and its effect is already checked there through IsHidden.

The skin settings are a second hole of the same kind. The first test covers their defaults and two rejected writes, but a default says nothing about whether a stored value comes back from the right place. A separate test should write a distinct value for every text state and every sound event, and read them all only after the last write. If the loop read each value straight after writing it, an implementation that kept a single slot for all states would pass. With values of 10 plus the state for text, 20 plus the state for shadow and 30 plus the state for the font slot, a mix-up between arrays or between states gives a number that points at the cause. The back color and the bitmap index are single values, and they fit in the same test.

The out-of-range writes deserve a closer look. The comment there says that such states and events change nothing, yet the two checks only ask the getters for the same invalid index. Those getters answer -1 because of their own range check, so they would say -1 even if the setter had written past the end of its array. In the widget's declaration the shadow colors follow the text colors, so a stray write of text color 1 at state 4 would probably land in the shadow color of state 0. The present checks still read -1 and pass, whereas reading the valid states again finds 1 where black is expected.

For the samples I compare GetSample with null again rather than the sample index with -1. The null result for each event is what the same test already establishes before the rejected writes, whereas the initial index is not something that it pins. Using the same observation before and after states exactly the intended claim, that nothing changed, without adding an assumption about the initial number.

The redraw test stops halfway through its own story. Its comment says that the dirty mark of a hidden widget stays so that showing it later redraws it, and then the test ends with the widget still hidden. The missing step is short: call Show, send one more idle message, expect exactly one MSG_DRAW in the log and a clean widget. The log was cleared before Hide and the hidden pass is already required to draw nothing, so a count of 1 can only come from the pass after Show.

Two cases concern the entry a widget lives in. In the copied-array test the widget adopts a record on the stack and then detaches, but nothing after DetachEntry is checked, although that call is what keeps the widget from pointing at a dead record. I want it to own its entry again and still report 7, 9 and its dp3 value. The second case is a dialog destroyed while a widget is still in it. The toolkit's dialog promises that such a widget takes back a private entry with its last geometry and flags, which an explicit DetachEntry does not exercise. An inner scope around the dialog is enough to test it, with Disable supplying a flag to look for.

That scope also settles the order of destruction. The widget is declared outside, so it outlives the dialog, and every read after the closing brace would go through freed memory if the entry had not been replaced. The test asserts that the entry is borrowed inside the scope, so it cannot pass merely because the widget never got into the dialog.

I considered writing one small test per setter instead of extending the table. That would repeat the same four or five lines over twenty times and separate the value check from the dirtiness check, while a new setter would then need two places. Widening the table keeps one row per setter. No production code has to change for any of this, since the expectations rest on the toolkit's documented behavior and on what the neighbouring checks already require. I still have to build the tests and run them to confirm it.

@@ -46,42 +46,59 @@
     // such an index read -1.
     EXPECT_EQ(-1, w.GetTextColor(4));
     EXPECT_EQ(-1, w.GetSampleIndex(7));
-}
-
-TEST(Widget, EverySetterButHideMarksTheWidgetDirty)
+    // The getters would hide a write past the last slot, so the valid settings are read again.
+    for (int state = 0; state < TEXT_STATE_COUNT; ++state) {
+        EXPECT_EQ(makecol(0, 0, 0), w.GetTextColor(state)) << state;
+        EXPECT_EQ(makecol(0, 0, 0), w.GetShadowColor(state)) << state;
+        EXPECT_EQ(-1, w.GetFontSlot(state)) << state;
+    }
+    for (int event = 0; event < SKIN_SAMPLE_COUNT; ++event) EXPECT_EQ(nullptr, w.GetSample(event)) << event;
+}
+
+TEST(Widget, SettersTakeEffectAndAllButHideMarkTheWidgetDirty)
 {
     const struct {
         const char* name;
+        int startFlags;  // set before the call, for the setters that clear a flag
         std::function<void(Widget&)> call;
+        std::function<bool(const Widget&)> holds;  // false before the call, true after it
     } setters[] = {
-        {"SetX", [](Widget& w) { w.SetX(1); }},
-        {"SetY", [](Widget& w) { w.SetY(1); }},
-        {"SetW", [](Widget& w) { w.SetW(1); }},
-        {"SetH", [](Widget& w) { w.SetH(1); }},
-        {"SetFg", [](Widget& w) { w.SetFg(1); }},
-        {"SetBg", [](Widget& w) { w.SetBg(1); }},
-        {"SetKey", [](Widget& w) { w.SetKey('a'); }},
-        {"SetFlag", [](Widget& w) { w.SetFlag(D_EXIT); }},
-        {"ClearFlag", [](Widget& w) { w.ClearFlag(D_EXIT); }},
-        {"Enable", [](Widget& w) { w.Enable(); }},
-        {"Disable", [](Widget& w) { w.Disable(); }},
-        {"Show", [](Widget& w) { w.Show(); }},
-        {"SetExit", [](Widget& w) { w.SetExit(); }},
-        {"ClearExit", [](Widget& w) { w.ClearExit(); }},
-        {"SetD1", [](Widget& w) { w.SetD1(1); }},
-        {"SetD2", [](Widget& w) { w.SetD2(1); }},
-        {"SetDp3", [](Widget& w) { w.SetDp3(&w); }},
-        {"MarkDirty", [](Widget& w) { w.MarkDirty(); }},
-        {"Select", [](Widget& w) { w.Select(); }},
-        {"Deselect", [](Widget& w) { w.Deselect(); }},
-        {"SetPos", [](Widget& w) { w.SetPos(1, 2); }},
-        {"SetSize", [](Widget& w) { w.SetSize(1, 2); }},
+        {"SetX", 0, [](Widget& w) { w.SetX(1); }, [](const Widget& w) { return w.GetX() == 1; }},
+        {"SetY", 0, [](Widget& w) { w.SetY(1); }, [](const Widget& w) { return w.GetY() == 1; }},
+        {"SetW", 0, [](Widget& w) { w.SetW(1); }, [](const Widget& w) { return w.GetW() == 1; }},
+        {"SetH", 0, [](Widget& w) { w.SetH(1); }, [](const Widget& w) { return w.GetH() == 1; }},
+        {"SetFg", 0, [](Widget& w) { w.SetFg(gui_fg_color + 1); },
+         [](const Widget& w) { return w.GetEntry()->fg == gui_fg_color + 1; }},
+        {"SetBg", 0, [](Widget& w) { w.SetBg(gui_bg_color + 1); },
+         [](const Widget& w) { return w.GetEntry()->bg == gui_bg_color + 1; }},
+        {"SetKey", 0, [](Widget& w) { w.SetKey('a'); }, [](const Widget& w) { return w.GetKey() == 'a'; }},
+        {"SetFlag", 0, [](Widget& w) { w.SetFlag(D_EXIT); }, [](const Widget& w) { return w.IsExit(); }},
+        {"ClearFlag", D_EXIT, [](Widget& w) { w.ClearFlag(D_EXIT); }, [](const Widget& w) { return !w.IsExit(); }},
+        {"Enable", D_DISABLED, [](Widget& w) { w.Enable(); }, [](const Widget& w) { return !w.IsDisabled(); }},
+        {"Disable", 0, [](Widget& w) { w.Disable(); }, [](const Widget& w) { return w.IsDisabled(); }},
+        {"Show", D_HIDDEN, [](Widget& w) { w.Show(); }, [](const Widget& w) { return !w.IsHidden(); }},
+        {"SetExit", 0, [](Widget& w) { w.SetExit(); }, [](const Widget& w) { return w.IsExit(); }},
+        {"ClearExit", D_EXIT, [](Widget& w) { w.ClearExit(); }, [](const Widget& w) { return !w.IsExit(); }},
+        {"SetD1", 0, [](Widget& w) { w.SetD1(1); }, [](const Widget& w) { return w.GetD1() == 1; }},
+        {"SetD2", 0, [](Widget& w) { w.SetD2(1); }, [](const Widget& w) { return w.GetD2() == 1; }},
+        {"SetDp3", 0, [](Widget& w) { w.SetDp3(&w); }, [](const Widget& w) { return w.GetDp3() == &w; }},
+        {"MarkDirty", 0, [](Widget& w) { w.MarkDirty(); }, [](const Widget& w) { return w.IsDirty(); }},
+        {"Select", 0, [](Widget& w) { w.Select(); }, [](const Widget& w) { return w.IsSelected(); }},
+        {"Deselect", D_SELECTED, [](Widget& w) { w.Deselect(); }, [](const Widget& w) { return !w.IsSelected(); }},
+        {"SetPos", 0, [](Widget& w) { w.SetPos(1, 2); },
+         [](const Widget& w) { return w.GetX() == 1 && w.GetY() == 2; }},
+        {"SetSize", 0, [](Widget& w) { w.SetSize(1, 2); },
+         [](const Widget& w) { return w.GetW() == 1 && w.GetH() == 2; }},
     };
-    // Each setter runs on a fresh widget, so dirtiness left by one setter cannot hide another that
-    // fails to mark it.
+    // Each setter runs on a fresh widget, so what one setter left behind cannot hide another that
+    // fails. Setting the starting flags marks the widget dirty, so it is cleaned before the call.
     for (const auto& setter : setters) {
         Widget w;
+        w.SetFlag(setter.startFlags);
+        w.ClearDirty();
+        EXPECT_FALSE(setter.holds(w)) << setter.name;
         setter.call(w);
+        EXPECT_TRUE(setter.holds(w)) << setter.name;
         EXPECT_TRUE(w.IsDirty()) << setter.name;
     }
     // Hide is the one exception: it sets the hidden flag and leaves the widget clean.
@@ -89,6 +106,27 @@
     w.Hide();
     EXPECT_TRUE(w.IsHidden());
     EXPECT_FALSE(w.IsDirty());
+}
+
+TEST(Widget, SkinSettingsAreKeptPerStateAndPerEvent)
+{
+    Widget w;
+    w.SetBackColor(5);
+    w.SetBitmap(6);
+    for (int state = 0; state < TEXT_STATE_COUNT; ++state) {
+        w.SetTextColor(10 + state, 20 + state, state);
+        w.SetFont(30 + state, state);
+    }
+    for (int event = 0; event < SKIN_SAMPLE_COUNT; ++event) w.SetSample(40 + event, event);
+    // Read only after the last write, so a setting shared between states or events shows.
+    EXPECT_EQ(5, w.GetBackColor());
+    EXPECT_EQ(6, w.GetBitmapIndex());
+    for (int state = 0; state < TEXT_STATE_COUNT; ++state) {
+        EXPECT_EQ(10 + state, w.GetTextColor(state)) << state;
+        EXPECT_EQ(20 + state, w.GetShadowColor(state)) << state;
+        EXPECT_EQ(30 + state, w.GetFontSlot(state)) << state;
+    }
+    for (int event = 0; event < SKIN_SAMPLE_COUNT; ++event) EXPECT_EQ(40 + event, w.GetSampleIndex(event)) << event;
 }
 
 TEST(WidgetProc, ADirtyWidgetRedrawsOnceAtTheEndOfItsNextMessage)
@@ -112,6 +150,12 @@
     WidgetProc(MSG_IDLE, w.GetEntry(), 0);
     EXPECT_EQ(0, log.Count(&w, MSG_DRAW));
     EXPECT_TRUE(w.IsDirty());
+
+    // Once shown, it is drawn by its next message and is clean again.
+    w.Show();
+    WidgetProc(MSG_IDLE, w.GetEntry(), 0);
+    EXPECT_EQ(1, log.Count(&w, MSG_DRAW));
+    EXPECT_FALSE(w.IsDirty());
 }
 
 TEST(WidgetProc, ResultBitsFollowTheFocusWishAndTheUsedCharacter)
@@ -182,6 +226,10 @@
     // DetachEntry gives the widget its own entry again before the copy on the stack goes out of
     // scope.
     w.DetachEntry();
+    EXPECT_FALSE(w.IsEntryBorrowed());
+    EXPECT_EQ(7, w.GetX());
+    EXPECT_EQ(9, w.GetY());
+    EXPECT_EQ(&w, w.GetDp3());
 }
 
 TEST(Widget, BaseOperationsForwardToTheDialogWithTheirNumbers)
@@ -325,4 +373,23 @@
     EXPECT_EQ(12, slot->x);
 }
 
+TEST(Widget, ADestroyedDialogLeavesItsWidgetAPrivateEntry)
+{
+    Widget w;
+    {
+        Dialog dialog(2);
+        dialog.Add(&w, 12, 34, 56, 78);
+        w.Disable();
+        ASSERT_TRUE(w.IsEntryBorrowed());
+    }
+    // The slot went with the dialog; geometry and flags live on in the widget's own entry.
+    EXPECT_FALSE(w.IsEntryBorrowed());
+    EXPECT_EQ(nullptr, w.GetParent());
+    EXPECT_EQ(12, w.GetX());
+    EXPECT_EQ(34, w.GetY());
+    EXPECT_EQ(56, w.GetW());
+    EXPECT_EQ(78, w.GetH());
+    EXPECT_TRUE(w.IsDisabled());
+}
+
 }  // namespace
